SetFileTime ends the run as not modelled when a program passes a last access time, even though the host can store one. A program that restores both times of a file can't run here. The call should set the access time, the write time or both, and leave a null or zero time unchanged. Passing neither should succeed. A creation time should still end the run, with a message naming it.

SetFileTime handles one shape of call today: `created` and `accessed` are null and `written` is given. Its first condition, `created || accessed || !written`, sends everything else to NotModelled. For `created` that is right, because futimens takes just an access time and a modification time, so there is nowhere to put a creation time. For `accessed` the refusal is not forced by the host. The `times` array already has a slot for the access time, and that slot is fixed to UTIME_OMIT.

Dropping `accessed` from the condition is not enough, because the conversion is written for `written` alone. In particular, `if (ticks == 0) return TRUE` leaves the whole function. With two times, a zero write time beside a real access time would then return success without storing the access time. So zero has to mean "leave this one unchanged" for each time separately, which is what UTIME_OMIT expresses. I move the conversion into a helper, HostTime, that turns one FILETIME pointer into one timespec and gives UTIME_OMIT for null and for zero. Repeating the arithmetic in SetFileTime for the second time would work too, but it would duplicate the sign check and the zero rule.

Take `accessed` at kTicksTo1970 + 15'000'000 ticks and `written` null. The present condition is true, so the run ends. With the helper, the access slot becomes 1 second and 500'000'000 ns, the write slot becomes UTIME_OMIT, and futimens changes just the access time. With the same value in `written` and `accessed` null, both versions pass futimens the same pair: UTIME_OMIT for access, and 1 second with 500'000'000 ns for the write.

Some edges need care. When both times are null or zero, both slots hold UTIME_OMIT, and futimens succeeds without changing either time. A zero `written` alone therefore still returns TRUE, and a call with three null pointers now succeeds instead of ending the run. That follows from null meaning "unchanged", so I see no reason for a special case. A value with the top bit set still turns negative and still ends the run, now for either time. The handle is checked before any conversion, as it is now, so a handle without kWriting fails before the values are looked at. The old message, "another time than that of the last write", would be false once access times are accepted, so the refusal of `created` now names the time of creation.

A test should set both times to different values and compare them on the host, which would catch swapped slots. It should also set each time alone and check that the other keeps its value, and pass a zero write time with a real access time. The access time should be compared before anything reads the file, because a read may update it on the host. Whether FindFirstFileW reports the host's access time in `ftLastAccessTime` still has to be checked, so a host-side stat is the safer comparison.

@@ -148,6 +148,20 @@
     if (Upper(place.windows).starts_with(u"\\\\.\\CON")) NotModelled("CreateFileW", "the console");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
+}
+
+// Returns a time given to SetFileTime as futimens takes it. A null or zero time leaves the file's own unchanged.
+timespec HostTime(const FILETIME* time) {
+    if (!time) return {0, UTIME_OMIT};
+    // The two halves are joined into one count. A value with the top bit set turns negative here.
+    const auto ticks =
+        static_cast<std::int64_t>(std::uint64_t{time->dwHighDateTime} << 32 | time->dwLowDateTime);
+    if (ticks < 0) NotModelled("SetFileTime", "a time that stands for something else");
+    if (ticks == 0) return {0, UTIME_OMIT};
+    // For example, ticks of kTicksTo1970 + 15'000'000 give 1 second and 5'000'000 × 100 =
+    // 500'000'000 ns. Subtracting the whole seconds separately works because kTicksTo1970 is a
+    // whole number of seconds.
+    return {ticks / kTicksOfSecond - kTicksTo1970 / kTicksOfSecond, ticks % kTicksOfSecond * 100};
 }
 
 // A Windows path of three units, as in C:\, is a drive root.
@@ -310,21 +324,12 @@
 
 BOOL SetFileTime(HANDLE handle, const FILETIME* created, const FILETIME* accessed, const FILETIME* written) {
     if (Fails("SetFileTime")) return FALSE;
-    if (created || accessed || !written)
-        NotModelled("SetFileTime", "another time than that of the last write");
+    // The host has no call that sets the time of creation.
+    if (created) NotModelled("SetFileTime", "the time of creation");
     const auto file = FileWith(handle, kWriting);
     if (!file) return FALSE;
-    // The two halves are joined into one count. A value with the top bit set turns negative here.
-    const auto ticks =
-        static_cast<std::int64_t>(std::uint64_t{written->dwHighDateTime} << 32 | written->dwLowDateTime);
-    if (ticks < 0) NotModelled("SetFileTime", "a time that stands for something else");
-    if (ticks == 0) return TRUE;  // no time
-    // For example, ticks of kTicksTo1970 + 15'000'000 give 1 second and 5'000'000 × 100 =
-    // 500'000'000 ns. Subtracting the whole seconds separately works because kTicksTo1970 is a
-    // whole number of seconds. UTIME_OMIT leaves the access time unchanged.
-    const timespec times[2] = {
-        {0, UTIME_OMIT},
-        {ticks / kTicksOfSecond - kTicksTo1970 / kTicksOfSecond, ticks % kTicksOfSecond * 100}};
+    // Each time is left out on its own. When both are, futimens succeeds and changes nothing.
+    const timespec times[2] = {HostTime(accessed), HostTime(written)};
     return futimens(file->file->descriptor(), times) == 0 || FailWith(ErrorOf(errno));
 }
 
